On Windows, the live view's wait for a key ends at the wrong moments. A stop request does not end it, although Console.h promises that. With redirected standard input, Ctrl+C goes unnoticed until the whole timeout has passed. A console event that is no key, such as a key release or a focus change, ends the wait at once, and so do the next waits while that event stays unread. The wait should last until a key, a stop request or the timeout, and events that are no key should be discarded.

The contract of `waitForKey` in Console.h is short: wait up to `timeout` for a key, return the key or 0, and let a stop request end the wait as well. The Windows code keeps the part about returning a key, but both of its waits can end at the wrong time. One can last too long and the other can be too short.

The wait that lasts too long comes from how a stop is signalled. `requestStop` runs on a thread of the system's and only stores true in `g_stopRequested`. Nothing in `waitForKey` looks at that flag, and a store to an atomic wakes no thread. When `m_saved->keyboard` is false, the function calls `Sleep` for the whole timeout, so a Ctrl+C that arrives early is acted on only after the sleep ends.

With a console as input, the same gap is partly hidden. Pressing Ctrl on the keyboard probably puts a key record into the input buffer, and that record happens to wake `WaitForSingleObject`. A CTRL_BREAK_EVENT that another process sends puts no record there, so the wait runs to its end. The prompt reaction to Ctrl+C is therefore an accident of the input buffer and not something the code arranges.

The wait that is too short comes from the input handle. A console input handle is signalled as long as its buffer holds any unread record, whether that is a key press, a key release, a mouse event or a focus event. `_kbhit()` only peeks at the records and leaves them in place, while `_getch()` removes records up to the key it returns. A record that is no key therefore stays in the buffer until the next real key press, and the handle stays signalled all that time.

The existing comment says that such events only shorten the sleep, but the effect is larger. Suppose the user presses and releases `p`. `_getch()` takes the press, and the release stays behind. The next call with a timeout of 100 ms finds `_kbhit()` false, gets an immediate return from `WaitForSingleObject`, finds `_kbhit()` false again and returns 0 after practically no time. The call after it does the same. WatchCommand.cpp computes each timeout from `nextFrame - now` and loops until a stop is requested or the count is reached, so its loop probably spins until the next frame is due, frame after frame.

For the stop request I want a kernel object that a wait can include, so `requestStop` also signals an event, `g_stopEvent`. It is a manual-reset event because a stop is a state and not a single pulse. If the request arrives after the caller has checked `requested()` but before the wait begins, the event is still signalled and the wait ends immediately. An auto-reset event would be consumed by one wait, and a later wait would then block although a stop is pending.

`g_stopRequested` stays as it is, because it is a cheap answer for `requested()` and other code relies on that answer. The handler sets the flag first and signals the event second, so a thread woken by the event always finds the flag true. The `StopRequests` constructor clears both before it installs the handler, so an old request cannot cut short the waits that belong to a new object.

An alternative without an event is to cut the sleep into short slices and check `g_stopRequested` between them. That wakes the process many times a second for nothing and still reacts late by up to one slice. `WaitForMultipleObjects` on the event and the input handle needs no polling, and with only the event in its list it also replaces the plain `Sleep` when there is no keyboard.

For the leftover records, the simplest remedy would be `FlushConsoleInputBuffer` whenever `_kbhit()` finds nothing. That has a race: a key pressed between the two calls would be thrown away. Instead, `keyPending` asks for the number of records before it calls `_kbhit()`. If `_kbhit()` then finds no key, none of the counted records is one, and a key that arrives meanwhile stands behind them. Reading exactly that many records from the front therefore cannot lose a key.

I also considered reading the records directly and translating them to characters without `_kbhit()` and `_getch()`. That would change what the caller gets for arrow and function keys, which `_getch()` delivers as two successive values. Leaving the decision about what counts as a key to `_kbhit()`, and the translation to `_getch()`, keeps the returned characters as they are. When `_kbhit()` is true, nothing is discarded, so the second half of such a key is still delivered by the next call.

Once other events no longer end the wait, the function has to continue waiting after it has discarded them, and it must not start a fresh timeout each time. So it fixes a deadline on `steady_clock` at the start and computes the remaining time on each turn, rounded up to a whole millisecond. It returns 0 as soon as nothing remains, so a steady stream of mouse events cannot hold it past the deadline. A timeout of 0 still checks for a key once. A negative timeout, which the present cast turns into a very long one, now returns after that same check.

With the same example, the release of `p` is now counted as one record, `_kbhit()` finds no key, the record is read away, and the wait blocks for the rest of the 100 ms. If a focus event arrives at 30 ms, it is discarded in the same way and about 70 ms of waiting remain. With redirected input, a timeout of 250 ms and Ctrl+C at 50 ms, the present `Sleep` returns at about 250 ms, while the new wait returns 0 at about 50 ms.

Failures should leave things no worse than today. If `CreateEventW` fails, `g_stopEvent` is null, and a null handle in the list would make every wait fail immediately. The helper therefore leaves it out and waits on the input alone, or sleeps if there is no input either. In that case a stop is noticed as late as it is now. If reading the records fails, the loop may turn quickly, but the deadline still ends it. If the wait itself fails, the function returns 0, as it does today when no key is pending.

A test needs a real console, so this is probably checked by a small program or by hand. It should write a focus record with `WriteConsoleInputW` and expect two successive waits to take their full timeouts, then write a focus record followed by a key and expect that key back. It should also raise a CTRL_BREAK_EVENT during a long wait, once with a console and once with redirected input, and expect an early return of 0 with `requested()` true. Finally, it should construct a second `StopRequests` after that and expect a full wait again.

@@ -8,8 +8,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 
@@ -24,11 +27,19 @@
 
 std::atomic<bool> g_stopRequested{false};
 
+// Signalled along with g_stopRequested, for a wait to end on. It stays
+// signalled until the next StopRequests, so that a request that comes just
+// before a wait ends that wait too. Null when the system has none to give;
+// never closed, as the handler may run until the program's very end.
+const HANDLE g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
 // Runs on a thread of the system's; returning TRUE keeps the process alive.
 BOOL WINAPI requestStop(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        // The flag first: whoever the event wakes looks at it.
         g_stopRequested = true;
+        SetEvent(g_stopEvent);
         return TRUE;
     }
     return FALSE;
@@ -112,6 +123,49 @@
     stream.rdbuf(new Utf16ConsoleBuffer(handle));
 }
 
+// Whether _getch() has a key to return at once. When it has none, the
+// events that wait in the console's input (keys released, mouse, focus) are
+// taken out of it: _kbhit() leaves them there, and as long as one is there
+// every wait on the input ends immediately.
+bool keyPending(HANDLE input)
+{
+    // Counted before _kbhit() looks: when it finds no key, none of these
+    // events is one, and a key that comes meanwhile stands behind them.
+    DWORD count = 0;
+    GetNumberOfConsoleInputEvents(input, &count);
+    if (_kbhit())
+        return true;
+    INPUT_RECORD records[32];
+    while (count > 0) {
+        const DWORD wanted = std::min(count, static_cast<DWORD>(std::size(records)));
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(input, records, wanted, &taken) || taken == 0)
+            break;
+        count -= taken;
+    }
+    return false;
+}
+
+// Waits up to `left` for a stop request or an event in the console's input,
+// whichever comes first; only for the request when `input` is null. Returns
+// whether it was the input that ended the wait.
+bool waitForInputOrStop(HANDLE input, std::chrono::milliseconds left)
+{
+    HANDLE handles[2];
+    DWORD count = 0;
+    if (g_stopEvent != nullptr)
+        handles[count++] = g_stopEvent;
+    const DWORD inputIndex = count;
+    if (input != nullptr)
+        handles[count++] = input;
+    const DWORD milliseconds = static_cast<DWORD>(left.count());
+    if (count == 0) {
+        Sleep(milliseconds);
+        return false;
+    }
+    return WaitForMultipleObjects(count, handles, FALSE, milliseconds) == WAIT_OBJECT_0 + inputIndex;
+}
+
 } // namespace
 
 void enableUtf8ConsoleOutput()
@@ -128,6 +182,7 @@
 StopRequests::StopRequests()
 {
     g_stopRequested = false;
+    ResetEvent(g_stopEvent);
     SetConsoleCtrlHandler(requestStop, TRUE);
 }
 
@@ -184,17 +239,18 @@
 
 char TerminalSession::waitForKey(std::chrono::milliseconds timeout)
 {
-    // _kbhit() reads the console's key events; a wait on the input handle
-    // ends for mouse and focus events too, so it only shortens the sleep.
-    if (!m_saved->keyboard) {
-        Sleep(static_cast<DWORD>(timeout.count()));
-        return 0;
-    }
-    if (!_kbhit())
-        WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(timeout.count()));
-    if (!_kbhit())
-        return 0;
-    return static_cast<char>(_getch());
+    // A wait on the input handle ends for mouse and focus events too: after
+    // one of those it goes on for what is left of the timeout.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const HANDLE input = m_saved->keyboard ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
+    for (;;) {
+        if (input != nullptr && keyPending(input))
+            return static_cast<char>(_getch());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !waitForInputOrStop(input, left))
+            return 0;
+    }
 }
 
 std::size_t TerminalSession::columns() const
